The waterfall benchmark starts every drawing measurement with an empty window, at 600 x 260 pixels only and without the AFC mark. The result therefore mixes the cost of a window that is still filling with that of a filled one, and says nothing about an enlarged window. Please add measurements of the state an operator leaves running: a full minute of history, the AFC mark shown, at the present size and at larger ones. Every result should also state how many spectrum lines one iteration produced, so its time can be checked against ten lines a second. Keep the two existing measurements comparable.

The benchmark claims to give the share of a core that the waterfall takes, with one iteration standing for one second of audio. SpectrumInto builds a new sink and a new WaterfallSpectrum and starts timing immediately. For DrawnWaterfall this means that the window has no history when the first iteration begins. Each line is then drawn into a picture that gains about ten rows per iteration, so the iterations do not all measure the same work.

This matters because WaterfallWindow keeps kHistoryLines = 600 lines, which is a minute at ten lines a second. Painting probably costs more as more rows hold a line, although that depends on paintEvent and still has to be checked. If it does, the mean time depends on how many iterations the library chooses, and a short run looks cheaper than the waterfall that an operator actually leaves open. The default marks also have afcShown set to false, so the AFC marker is never part of the measured drawing.

The start of the spectrum has a similar effect. No line comes out before kFftSize = 2048 samples have arrived, and after that one comes every 800 samples. The first iteration feeds 8000 samples and therefore gives at most 8 lines, while later iterations give 10. DiscardingSink already counts its lines, but SpectrumInto never reads the counter, so nobody reading the output can see this shortfall.

I keep Spectrum and SpectrumAndDrawing under their names and with their empty start, because changing their conditions would make new times incomparable with earlier ones. The filled state gets a benchmark of its own, SpectrumAndFullWindow, which takes width and height as arguments. It runs at 600 x 260, then at 1200 and 1920 pixels wide with a height of 618. That height is kRulerHeight plus kHistoryLines, 18 + 600, which leaves one pixel row below the ruler for every line kept. I derive it from the window's own constants so that it follows them if they change.

The history has to be filled before the timed loop, and through the same WaterfallSpectrum that the loop then uses. Filling the window from a separate spectrum would be shorter, since WaterfallWindow is itself a sink, but the timed spectrum would then start empty and lose lines in its first iteration. Using the same object also lets the noise floor settle before timing. Rendering some 600 lines that nobody times would be wasted work, above all at the large sizes, so DrawnWaterfall gets a drawing flag that is false during the filling and true afterwards.

For the end of the filling I test the sink's line count against kHistoryLines instead of feeding a fixed 60 seconds. Sixty seconds are 480000 samples, and because the first 2048 samples yield no line before the FFT frame is full, they produce slightly fewer than 600 lines. The loop adds whole seconds until the count is reached, so it runs slightly past a minute and the ring is certainly full. I then set the count back to zero, so that only timed lines are reported.

The line count goes into the user counters of the benchmark library with kAvgIterations, which divides the total by the number of iterations. Take a run of 10 iterations: today SpectrumAndDrawing prints only a time, although its first iteration produced at most 8 lines. With the counter it shows a value just below 10. SpectrumAndFullWindow shows exactly 10 whatever the iteration count, because 8000 samples at a hop of 800 always contain ten hops once the first frame is full. DrawnWaterfall needs a lines member like the one in DiscardingSink, so that the template can read either sink in the same way.

For the AFC mark I set afcShown and place afcHz 50 Hz above the centre. The default bracket reaches only 7.8125 Hz to each side, and 600 pixels across 3000 Hz give 5 Hz per pixel, so the mark lies about ten columns from the centre line and does not coincide with the bracket. This applies only to the new benchmark. The default constructor of DrawnWaterfall still uses kWidth and kHeight and leaves the marks at their defaults, so the existing drawing measurement renders the same picture as before.

The comment at the top has to describe the new measurement and say which size the 2 % target belongs to, since a 1920-pixel window should not be judged against a figure set for 600 x 260. There is no pass or fail condition to pin down here, and I do not want one on times that depend on the machine. The useful check is the counter: any value other than 10 for SpectrumAndFullWindow means that the filling or the hop no longer works as the benchmark assumes.

@@ -3,7 +3,11 @@
 // noise through the spectrum alone, and through the spectrum into the waterfall
 // window with each line drawn at 600 x 260 pixels. One iteration is one second of
 // audio, so its CPU time is the share of a core: 10 ms per iteration is 1 %
-// (target: at most 2 %, 20 ms).
+// (target at 600 x 260: at most 2 %, 20 ms). SpectrumAndFullWindow times the same
+// second once the window holds its whole minute of history, with the AFC mark
+// shown, at that size and at larger ones. The counter "lines" is the number of
+// spectrum lines per iteration: ten, less what the first FFT frame holds back
+// where the spectrum starts empty.
 #include "modem/dsp/WaterfallSpectrum.h"
 #include "receiver/WaterfallWindow.h"
 
@@ -21,6 +25,10 @@
 constexpr int kSampleRate = 8000;  // samples per second the card records
 constexpr int kWidth = 600;        // pixels of the drawn waterfall
 constexpr int kHeight = 260;
+constexpr int kLargeWidth = 1200;  // pixels of an enlarged window
+constexpr int kWideWidth = 1920;   // pixels of one across a whole screen
+// Height with a pixel row below the ruler for every line the window keeps.
+constexpr int kTallHeight = WaterfallWindow::kRulerHeight + WaterfallWindow::kHistoryLines;
 
 std::vector<std::int16_t> OneSecondOfNoise()
 {
@@ -30,6 +38,18 @@
     for (std::int16_t& s : samples)
         s = static_cast<std::int16_t>(noise(random));
     return samples;
+}
+
+void AddAudio(WaterfallSpectrum& spectrum, const std::vector<std::int16_t>& audio)
+{
+    for (std::int16_t s : audio)
+        spectrum.AddSample(s);
+}
+
+// Shows the spectrum lines made per iteration beside the time.
+void ReportLines(benchmark::State& state, int lines)
+{
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 
 struct DiscardingSink : SpectrumLineSink {
@@ -45,11 +65,24 @@
 // Each line drawn as a repaint would draw it: the whole picture with its marks.
 class DrawnWaterfall : public SpectrumLineSink {
 public:
-    DrawnWaterfall() : frame_(kWidth, kHeight, QImage::Format_RGB32) { window_.resize(kWidth, kHeight); }
+    int lines = 0;
+    bool drawing = true;  // false while the history is filled before the timing
+
+    DrawnWaterfall() : DrawnWaterfall(kWidth, kHeight) {}
+    DrawnWaterfall(int width, int height) : frame_(width, height, QImage::Format_RGB32) { window_.resize(width, height); }
+    void ShowAfcMark()
+    {
+        WaterfallMarks marks;
+        marks.afcShown = true;
+        marks.afcHz = marks.centreHz + 50.0;  // clear of the bracket
+        window_.setMarks(marks);
+    }
     void AddSpectrumLine(const std::uint8_t* brightness, int bins) override
     {
         window_.AddSpectrumLine(brightness, bins);
-        window_.render(&frame_);
+        ++lines;
+        if (drawing)
+            window_.render(&frame_);
     }
 
 private:
@@ -62,17 +95,40 @@
 void SpectrumInto(benchmark::State& state)
 {
     const std::vector<std::int16_t> audio = OneSecondOfNoise();
-    Lines lines;
-    WaterfallSpectrum spectrum(lines);
+    Lines sink;
+    WaterfallSpectrum spectrum(sink);
     for (auto _ : state)
-        for (std::int16_t s : audio)
-            spectrum.AddSample(s);
+        AddAudio(spectrum, audio);
+    ReportLines(state, sink.lines);
+}
+
+// The same second drawn in a window of range(0) x range(1) pixels whose history is
+// already full; the filling is neither drawn nor timed.
+void SpectrumAndFullWindow(benchmark::State& state)
+{
+    const std::vector<std::int16_t> audio = OneSecondOfNoise();
+    DrawnWaterfall sink(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sink.ShowAfcMark();
+    WaterfallSpectrum spectrum(sink);
+    sink.drawing = false;
+    while (sink.lines < WaterfallWindow::kHistoryLines)
+        AddAudio(spectrum, audio);
+    sink.drawing = true;
+    sink.lines = 0;
+    for (auto _ : state)
+        AddAudio(spectrum, audio);
+    ReportLines(state, sink.lines);
 }
 
 }  // namespace
 
 BENCHMARK(SpectrumInto<DiscardingSink>)->Name("Spectrum")->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrumInto<DrawnWaterfall>)->Name("SpectrumAndDrawing")->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrumAndFullWindow)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kTallHeight})
+    ->Args({kWideWidth, kTallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
